The collection tests leave part of the reporting contract unchecked. No callback in them ever throws, although the collection promises that an exception raised while an item leaves is dropped. Nothing checks what is reported for an insert, for an item change that concerns the whole collection, for a removal inside an update block, for assigning another collection, for sorting, for an item constructed directly, or for calls refused because of a bad index. Please cover these cases, so that a mistake in removal or notification shows up here and not in a caller. The existing checks stay.

The recording collection in these tests turns every callback into a line of text, and the tests compare those lines. Both overrides, `update` and `notify`, do nothing but push a string into `events`. They can therefore show which callbacks run and in which order, but they cannot show what the collection does when a callback misbehaves.

That second question matters, because the collection header makes a definite promise about it. An item leaves its collection in the base destructor, and an exception that `notify` or `update` throws during that removal is dropped. If that protection were lost, the exception would leave a destructor and end the program, or the list would keep a pointer to a deleted item. Neither failure can be provoked while the recorder only writes text.

The smallest tool for this is a recorder that can throw at one chosen event. I give `RecordingCollection` a public `failAt` string and send both overrides through a private `record` function. It writes the event down first and compares it with `failAt` afterwards, so the event that fails is still part of the recorded sequence. An event text is never empty, so a default `failAt` matches nothing, and tests that do not set it see the same events as before.

I considered a separate throwing subclass, but it would repeat the formatting of the event texts or need its own switch for each notification. Choosing the event by its text reuses a vocabulary that the tests already compare against, and it can single out one item, as in "extracting 1". `record` also empties `failAt` just before it throws `EAbort`. An empty `failAt` after the action is then the proof that the callback really threw, and a later `add` does not run into the same trap.

Take three items with the ids 0, 1 and 2, and call `remove(1)` with `failAt` set to "extracting 1". With the present recorder the same call just appends that text and nothing is thrown, so the removal is only exercised on its easy path. With the new one, `notify` throws from inside the destructor. The test expects that no exception reaches the caller, that the ids 0 and 2 are left, that the update count is 0 and that the next item gets id 3.

The same table runs a direct `delete` of the first item, and it lets both kinds of removal fail in "update all" as well. I do not compare the full event list in those cases. The header says that the exception is dropped, but it does not say whether `update` still follows a `notify` that threw. A check on that would fix a detail that nobody has promised.

`clear` deserves its own test, because one failure in the middle could leave the rest of the list behind. With three items and a failure at "extracting 1", I expect "extracting 2", "extracting 1", "extracting 0" and then a single "update all". The whole sequence is safe to compare here, since the updates of the single removals are held back until the end. The destruction log confirms that all three items are really destroyed, at positions 2, 1 and 0.

There is one throwing case that I leave out on purpose. `remove` reports "deleting" before the destructor starts, so the promise about dropped exceptions does not clearly cover it. I would rather have no check there than one that rests on a guess.

The step table in the event test ends with an empty list, which makes it a good place to continue. The next id is 4 at that point, so an `add` and an `insert(0)` inside one update block must report "added 4", "added 5" and one "update all". I keep the insert inside a block because the header does not say whether moving the new item to its position causes an update of its own. Removing the first item inside a block then reports "deleting 5", "extracting 5" and one update.

`Picture` so far only calls `changed(false)`, so the variant that reports the whole collection is never used by this item class. A `rename` method that calls `changed(true)` fills that gap with a believable reason, since a name can decide the order of the items. The table expects "update all" for it, in contrast to the "update" line with an id that `setWidth` causes. A further step opens and closes an update block without doing anything, because the header says that the last `endUpdate` calls `update` in any case.

The test for index errors checks the count and the next id, but it runs on the plain `Pictures` collection, so a notification sent before the range check would go unnoticed. Moving it to the recording base and expecting no events closes that hole. I also include `remove(-1)`, `setItem(1, ...)` and a move to index 1 with a single item in the list. All three are out of range and must be refused just as quietly.

An item can also be constructed directly with a collection, without `add`. The constructor puts it at the end and gives it an id, but announcing is the job of `add`. The new test therefore expects id 1 and index 1 for a second item made this way, and no events either when it joins or when it is deleted. This is the same rule by which an item that was never announced is never withdrawn, applied to an item whose construction succeeds.

For `assign` I again open an update block around the call, so the result does not depend on how many updates the call makes by itself. A target with the ids 0 and 1 that takes over two source items reports "extracting 1", "extracting 0", "added 2", "added 3" and one "update all". The source must keep its own ids. `setItem` only passes the content on to the item's `assign`, and since the one in `Picture` reports nothing, I expect silence and unchanged ids there.

Sorting needs the recorder underneath, so `SortableCollection` now derives from `RecordingCollection`, which is itself a `Collection`; the sort works as before. The names c, a and b have the ids 0, 1 and 2, and after the sort the ids read 1, 2, 0 with no events, because `exchangeItems` is documented as silent. Renaming c to "0" and sorting inside an update block gives 0, 1, 2 and exactly one "update all". A small `idsOf` helper that takes a plain `Collection` reference serves these order checks on whatever base a test uses.

@@ -22,21 +22,34 @@
 class RecordingCollection : public Collection {
 public:
     std::vector<QString> events;
+    // The text of one event, such as "extracting 1". The callback that reports it throws, once,
+    // and this is empty again afterwards, which shows a test that the exception was raised.
+    QString failAt;
 
 protected:
     void update(CollectionItem *item) override
     {
         // A null item stands for a change to the collection as a whole, such as an added, moved or
         // removed item.
-        events.push_back(item ? QStringLiteral("update %1").arg(item->id()) : QStringLiteral("update all"));
+        record(item ? QStringLiteral("update %1").arg(item->id()) : QStringLiteral("update all"));
     }
     void notify(CollectionItem *item, TCollectionNotification action) override
     {
         // Indexed by the number of the notification, so the order must match the enumeration, and
         // a further value there needs a name here.
         static const char *const names[] = {"added", "extracting", "deleting"};
-        events.push_back(
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(names[int(action)])).arg(item->id()));
+        record(QStringLiteral("%1 %2").arg(QString::fromLatin1(names[int(action)])).arg(item->id()));
+    }
+
+private:
+    void record(const QString &event)
+    {
+        // Written down before the throw, so a failing callback still shows in the sequence.
+        events.push_back(event);
+        if (event == failAt) {
+            failAt.clear();
+            throw mv::EAbort(event);
+        }
     }
 };
 
@@ -74,6 +87,13 @@
         // whole collection.
         changed(false);
     }
+    void rename(const QString &n)
+    {
+        name = n;
+        // A name can decide the order of the items, so this reports the whole collection, seen as
+        // "update all" in the event test.
+        changed(true);
+    }
     QString name;
     int width = 0;
     std::vector<QString> *destroyed = nullptr;
@@ -87,6 +107,15 @@
     for (int i = 0; i < pictures.count(); ++i)
         names << pictures.item(i)->name;
     return names;
+}
+
+// The ids in list order. It takes the plain base, so it works on every collection here.
+std::vector<int> idsOf(const Collection &collection)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < collection.count(); ++i)
+        ids.push_back(collection.item(i)->id());
+    return ids;
 }
 
 TEST(Collection, IdsCountUpAndAreNeverReused)
@@ -147,13 +176,18 @@
 
 TEST(Collection, IndexErrorsChangeNothing)
 {
-    Pictures pictures;
-    pictures.add();
+    TypedCollection<Picture, RecordingCollection> pictures;
+    pictures.add();
+    pictures.events.clear();
     EXPECT_THROW(pictures.item(1), mv::EListError);
     EXPECT_THROW(pictures.item(-1), mv::EListError);
     EXPECT_THROW(pictures.remove(1), mv::EListError);
+    EXPECT_THROW(pictures.remove(-1), mv::EListError);
     EXPECT_THROW(pictures.insert(2), mv::EListError);
     EXPECT_THROW(pictures.insert(-1), mv::EListError);
+    EXPECT_THROW(pictures.setItem(1, *pictures.item(0)), mv::EListError);
+    EXPECT_THROW(pictures.item(0)->setIndex(1), mv::EListError);
+    EXPECT_TRUE(pictures.events.empty()); // refused before anything was reported
     EXPECT_EQ(pictures.count(), 1);
     EXPECT_EQ(pictures.add()->id(), 1); // a refused insert used no ID
 }
@@ -194,6 +228,33 @@
          {"added 3", "update all"}},
         {"clear", [](RecordingCollection &c) { c.clear(); }, {"extracting 0", "extracting 3", "update all"}},
         {"clear empty", [](RecordingCollection &c) { c.clear(); }, {}},
+        // The list is empty now and the next id is 4. The insert puts 5 in front of 4, and the
+        // remove takes 5 out again.
+        {"insert while updating",
+         [](RecordingCollection &c) {
+             c.beginUpdate();
+             c.add();
+             c.insert(0);
+             c.endUpdate();
+         },
+         {"added 4", "added 5", "update all"}},
+        {"change of all items",
+         [](RecordingCollection &c) { static_cast<Picture *>(c.item(0))->rename(QStringLiteral("Logo")); },
+         {"update all"}},
+        {"remove while updating",
+         [](RecordingCollection &c) {
+             c.beginUpdate();
+             c.remove(0);
+             c.endUpdate();
+         },
+         {"deleting 5", "extracting 5", "update all"}},
+        // The last endUpdate reports in any case, even when nothing happened since beginUpdate.
+        {"nothing while updating",
+         [](RecordingCollection &c) {
+             c.beginUpdate();
+             c.endUpdate();
+         },
+         {"update all"}},
     };
 
     // One collection through all steps, so each starts from the state the last one left.
@@ -208,6 +269,65 @@
         EXPECT_EQ(pictures.events, step.events) << step.name;
         pictures.events.clear();
     }
+}
+
+TEST(Collection, RemovalSurvivesAThrowingCallback)
+{
+    // An item leaves inside its destructor, so an exception from a callback must not get out, and
+    // the item must be gone all the same. Each case starts with the ids 0 1 2.
+    struct Case {
+        const char *name;
+        QString failAt;
+        std::function<void(RecordingCollection &)> action;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"remove, extracting", "extracting 1", [](RecordingCollection &c) { c.remove(1); }, {0, 2}},
+        {"remove, update", "update all", [](RecordingCollection &c) { c.remove(1); }, {0, 2}},
+        {"delete, extracting", "extracting 0", [](RecordingCollection &c) { delete c.item(0); }, {1, 2}},
+        {"delete, update", "update all", [](RecordingCollection &c) { delete c.item(0); }, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        TypedCollection<Picture, RecordingCollection> pictures;
+        for (int i = 0; i < 3; ++i)
+            pictures.add();
+        pictures.failAt = c.failAt;
+        EXPECT_NO_THROW(c.action(pictures)) << c.name;
+        EXPECT_TRUE(pictures.failAt.isEmpty()) << c.name; // the callback did throw
+        EXPECT_EQ(idsOf(pictures), c.left) << c.name;
+        EXPECT_EQ(pictures.updateCount(), 0) << c.name;
+        EXPECT_EQ(pictures.add()->id(), 3) << c.name;
+    }
+}
+
+TEST(Collection, ClearGoesOnAfterAThrowingCallback)
+{
+    std::vector<QString> destroyed;
+    TypedCollection<Picture, RecordingCollection> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures.add()->destroyed = &destroyed;
+    pictures.events.clear();
+    pictures.failAt = QStringLiteral("extracting 1");
+    EXPECT_NO_THROW(pictures.clear());
+    EXPECT_EQ(pictures.count(), 0);
+    EXPECT_EQ(pictures.events,
+              (std::vector<QString>{"extracting 2", "extracting 1", "extracting 0", "update all"}));
+    EXPECT_EQ(destroyed, (std::vector<QString>{"Image2 at 2", "Image1 at 1", "Image0 at 0"}));
+}
+
+TEST(Collection, ItemConstructedDirectlyIsNotAnnounced)
+{
+    TypedCollection<Picture, RecordingCollection> pictures;
+    pictures.add();
+    pictures.events.clear();
+    // The constructor alone makes the item a member. Announcing it is left to add and insert.
+    auto *direct = new Picture(&pictures);
+    EXPECT_EQ(direct->id(), 1);
+    EXPECT_EQ(direct->index(), 1);
+    EXPECT_EQ(pictures.item(1), direct);
+    delete direct;
+    EXPECT_EQ(idsOf(pictures), (std::vector<int>{0}));
+    EXPECT_TRUE(pictures.events.empty());
 }
 
 TEST(Collection, ItemLeavesAfterItsOwnDestructorRan)
@@ -281,8 +401,33 @@
     }
 }
 
-// A collection base of the system's own (sorting), with the typed wrapper on top.
-class SortableCollection : public Collection {
+TEST(Collection, AssignReportsOldItemsThenNewOnes)
+{
+    Pictures source;
+    source.add();
+    source.add();
+    TypedCollection<Picture, RecordingCollection> target;
+    target.add();
+    target.add();
+    target.events.clear();
+    // The block holds the updates back, so the result does not depend on how many assign makes.
+    target.beginUpdate();
+    target.assign(source);
+    target.endUpdate();
+    EXPECT_EQ(target.events,
+              (std::vector<QString>{"extracting 1", "extracting 0", "added 2", "added 3", "update all"}));
+    EXPECT_EQ(idsOf(source), (std::vector<int>{0, 1}));
+
+    // setItem leaves any report to the item's own assign, and the one in Picture makes none.
+    target.events.clear();
+    target.setItem(0, *source.item(1));
+    EXPECT_TRUE(target.events.empty());
+    EXPECT_EQ(idsOf(target), (std::vector<int>{2, 3}));
+}
+
+// A collection base of the system's own (sorting), with the typed wrapper on top. It records, so
+// that a test can see whether sorting reports anything.
+class SortableCollection : public RecordingCollection {
 public:
     void sortByName()
     {
@@ -315,4 +460,24 @@
     EXPECT_EQ(pictures.findItemID(0)->name, QStringLiteral("c"));
 }
 
+TEST(Collection, SortingReportsOnlyThroughAnUpdateBlock)
+{
+    TypedCollection<Picture, SortableCollection> pictures;
+    const QStringList names{"c", "a", "b"};
+    for (const QString &n : names)
+        pictures.add()->name = n;
+    pictures.events.clear();
+    pictures.sortByName();
+    EXPECT_EQ(idsOf(pictures), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(pictures.events.empty()); // exchanging items is silent
+
+    // The last item now sorts first, so the second sort has to move it all the way.
+    pictures.item(2)->name = QStringLiteral("0");
+    pictures.beginUpdate();
+    pictures.sortByName();
+    pictures.endUpdate();
+    EXPECT_EQ(idsOf(pictures), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pictures.events, (std::vector<QString>{"update all"}));
+}
+
 } // namespace
